A chamber table with one row too many, where one row is empty or holds a non-number, can be accepted today, with the rows below the bad one shifted up. Such a set point should be refused, because its lookups return plausible but wrong corrections.

ReadRow gives an empty list for a row with a value that is no number, and ReadTable appends a row only when the list is not empty. The comment in ReadRow relies on the dropped row leaving the table too short, so that HasShape refuses the set point. That holds when the document has exactly the expected number of rows. If it has one more, dropping the bad row brings the count back to the expected one, and each row after it moves up one index.

Take a shape of 2 rows and 2 columns and the table [[1,2],["x",4],[5,6]]. Under the present lines the second row is dropped, [[1,2],[5,6]] remains, and row 2, column 1 reads 5 although the document has "x" there. If ReadTable keeps every row, the result is [[1,2],[],[5,6]], which has 3 rows and is refused. With the exact count, [[1,2],["x",4]] becomes [[1,2],[]]. The row count now matches, so the refusal has to come from the second row having 0 values instead of 2. HasShape probably compares the width of each row as well as the count, and I still have to check that.

I could return an empty table at the first bad row, as ReadTable already does for an element that is no array. That would also refuse the table, but the debug output would no longer mention bad values in later rows. Appending the result of ReadRow unconditionally keeps those messages and leaves the decision about shape to HasShape. The comment in ReadRow has to change too, since it describes the dropping.

A literal [] row is treated the same way. Today [[1,2],[3,4],[]] passes for 2 rows, and afterwards it is refused. This is a visible change, but it fits the header, which demands the expected shape of every table. The header also promises NaN when no set point lies within 2, because a plausible number would read as a real correction. A test should pin down the surplus row with a bad value in the middle, the trailing empty row, and a bad value in a table with the right row count, each giving NaN when no other set point is near.

@@ -18,9 +18,9 @@
 // One row of numbers; empty when a value is no number.
 QList<double> ReadRow(const QJsonArray& row, const QString& level, int setPoint)
 {
-    // An empty result makes ReadTable drop the row, which leaves the table too short for its
-    // shape: with 2 rows expected and one of them bad, 1 remains and HasShape refuses the set
-    // point.
+    // An empty result stays in the table as a row without values, which is too narrow for the
+    // shape: with 2 columns expected, a row with one bad value counts 0 and HasShape refuses the
+    // set point.
     QList<double> values;
     for (const QJsonValue& value : row) {
         if (!value.isDouble()) {
@@ -40,9 +40,11 @@
             qCDebug(lcCalibration) << "Row is not an array for level" << level << "set point" << setPoint;
             return {};
         }
-        const QList<double> values = ReadRow(row.toArray(), level, setPoint);
-        if (!values.isEmpty())
-            table.append(values);
+        // Appended even when empty, so that every row keeps its index. Without the bad row, the
+        // rows after it would move up by one, and a table with one row too many would have the
+        // expected height again: with 2 rows expected and the second of 3 bad, the third would be
+        // looked up as row 2.
+        table.append(ReadRow(row.toArray(), level, setPoint));
     }
     return table;
 }
